The fault sweeps for `GetFilters` and `ListDatasheetsByTemplate` each exercise one input. `GetFilters` is swept only with `VARIANT_TRUE`, so a failing workspace step is never injected there when `VARIANT_FALSE` selects `ListDatasheetFilters`. `ListDatasheetsByTemplate` is swept only with two template identifiers, so its workspace and DOM failures are never injected for an array without elements. Please have the `GetFilters` sweep cover both flag values, and both `ListDatasheetsByTemplate` sweeps cover the empty array as well as the present one. A failure report should show which input was in use.

The `GetFiltersFaultSweep` test hands `RunFaultSweep` one lambda that calls `GetFilters` with `VARIANT_TRUE`, together with expected records that name `GetConfigurations`. `RunFaultSweep` fails each expected step in turn. It checks that the injected HRESULT comes back, that no later step is called, that the result keeps its sentinel, and that the error object names the activity. All of that is therefore verified for one value of the flag.

`ListDatasheetsByTemplate` has the same limitation for another reason. `CallListByTemplate` builds its own array, and the texts `T-100` and `T-200` are fixed inside it. The workspace sweep and the DOM sweep both pass this function, so neither can run with any other array. An empty array is the interesting alternative, because it is a legitimate input for which the member has no identifier to write, and the steps it takes while building the document are then fewer.

For `GetFilters` I put the flag and the method name side by side in a small table and run the sweep once per row. The present comment warns that the flag and the method name have to be changed together, and a table row expresses exactly that dependency. The alternative is a second test with the lambda copied and two words altered. That would repeat the request text and the activity, and it would leave the pairing to the care of whoever edits either copy.

The request text stays common to both rows, since `kFiltersRequest` is what the sweep already expects and the flag affects only the method. I keep the table to `VARIANT_TRUE` and `VARIANT_FALSE`. Other nonzero flag values matter for deciding which method is chosen, but a fault sweep over them would only repeat the `GetConfigurations` records, so I see no gain in it.

To make the row's flag available to the call, the lambda captures it by value as `flag`. As an example, take the `VARIANT_FALSE` input with a failure injected at the `SetMethod` step. Under the present lines this combination never occurs, because the only flag passed is `VARIANT_TRUE`. Under the new lines the second row expects `SetMethod("ListDatasheetFilters")` as the failing record, and the sweep requires the injected HRESULT, an untouched result and no later step.

For the templates I turn `CallListByTemplate` into a function that takes the texts and returns the call. Both sweep structures store their call in a `std::function` with the parameters services, workspace and `untouched`, so a returned lambda fits without any change to the helpers. Adding a fourth parameter to the plain function instead would force each sweep to wrap it in a lambda of its own, which is more text for the same effect.

Two lifetimes need attention here. The returned lambda outlives the argument list it is made from, so it has to copy the vector rather than refer to it. The pointers in the vector refer to string literals, which live as long as the program. The `TestArray` must still be created inside the lambda, because the sweep may run the call many times and each run should start with an array that no earlier failed run has touched.

The workspace sweep then loops over two lists of texts, one with the two identifiers and one empty. It keeps `kRequestPlaceholder` for the request, so the same expected steps serve both lists. The fault-free run that precedes the sweep moves into the loop, because its purpose applies to each list separately: if the member cannot succeed with an empty array at all, the assertion should say so before the sweep adds failures that have nothing to do with its faults. Both of these runs use the fixture's workspace. Its type keeps one sequence of records per workspace and makes no demand that it be called only once.

The DOM sweep compares the whole document, so it needs a different expected text for the empty array. I give that case a test of its own and do not add a loop, since the request is the main part of the expectation and reads best written out. The existing DOM test keeps its request and its attribute list, and merely states the two texts at the call.

With `{}` as the texts, the new DOM test expects `<XMLMessage TargetId="App" Status=""><ListDatasheetsByTemplate/></XMLMessage>`. The short element form follows from the canonical form, which writes an element without children that way. The two attributes sit on `XMLMessage`, so their types remain `VT_BSTR` whatever the array holds. Every DOM step of this shorter run is then failed in turn, and each failure must leave only the priming records in the workspace.

A failure message must identify the input, because the activity text is the same for both rows of `GetFilters` and for both template lists. In the `GetFilters` loop the trace is the method name, passed through `Narrow`. In the workspace sweep it is the element count, so it reads "2 templates" or "0 templates". The DOM case needs no trace, as its test name already says that there are no templates.

None of this calls for a change in the members themselves. The new expectations are the same guarantees the sweeps already enforce, applied to two more inputs, so I expect them to hold with the program as it stands. What the tests should pin down is that a failure is reported identically whichever method the flag selects, and that an empty array offers no path on which a workspace or DOM failure is swallowed.

@@ -166,16 +166,24 @@
 
 TEST_F(DatasheetListingTest, GetFiltersFaultSweep)
 {
-    // The sweep passes VARIANT_TRUE, so the expected records name GetConfigurations. The flag and
-    // the method name have to be changed together.
-    RunFaultSweep({[](ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched) {
-                       SentinelBstr result;
-                       const HRESULT hr = services->GetFilters(pWorkspace, VARIANT_TRUE, result.Out());
-                       untouched = result.Untouched();
-                       return hr;
-                   },
-                   DatasheetSteps(L"GetConfigurations", L"SetRequestXml(\"" + std::wstring(kFiltersRequest) + L"\")"),
-                   L"TQCExplorerServices::GetFilters", nullptr});
+    // The flag chooses the method, so the sweep runs once for each of the two methods. In a row,
+    // the flag and the method name have to be changed together.
+    const struct {
+        VARIANT_BOOL flag;
+        const wchar_t* method;
+    } cases[] = {{VARIANT_TRUE, L"GetConfigurations"}, {VARIANT_FALSE, L"ListDatasheetFilters"}};
+    for (const auto& c : cases) {
+        // The activity is the same for both rows, so the trace tells the two sweeps apart.
+        SCOPED_TRACE(Narrow(c.method));
+        RunFaultSweep({[flag = c.flag](ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched) {
+                           SentinelBstr result;
+                           const HRESULT hr = services->GetFilters(pWorkspace, flag, result.Out());
+                           untouched = result.Untouched();
+                           return hr;
+                       },
+                       DatasheetSteps(c.method, L"SetRequestXml(\"" + std::wstring(kFiltersRequest) + L"\")"),
+                       L"TQCExplorerServices::GetFilters", nullptr});
+    }
 }
 
 // --- ListDatasheetsByTemplate -----------------------------------------------
@@ -357,26 +365,35 @@
               CanonicalXml(workspace->Requests()[0]));
 }
 
-HRESULT CallListByTemplate(ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched)
-{
-    // Both sweeps below share this function and may run it many times. Creating the array inside
-    // gives each run its own, whatever an earlier failed run did.
-    TestArray templates = TextArray(0, {L"T-100", L"T-200"});
-    SentinelBstr result;
-    const HRESULT hr = services->ListDatasheetsByTemplate(pWorkspace, templates.Address(), result.Out());
-    untouched = result.Untouched();
-    return hr;
+// Makes the call that the sweeps below run, for an array of these texts. The texts are copied into
+// the call, which outlives the argument.
+auto CallListByTemplate(const std::vector<const wchar_t*>& texts)
+{
+    return [texts](ITQCExplorerServices* services, IDispatch* pWorkspace, bool& untouched) {
+        // A sweep may run the call many times. Creating the array inside gives each run its own,
+        // whatever an earlier failed run did.
+        TestArray templates = TextArray(0, texts);
+        SentinelBstr result;
+        const HRESULT hr = services->ListDatasheetsByTemplate(pWorkspace, templates.Address(), result.Out());
+        untouched = result.Untouched();
+        return hr;
+    };
 }
 
 TEST_F(DatasheetListingTest, ListDatasheetsByTemplateFaultSweep)
 {
     bool untouched = false;
-    // A run without faults comes first. If the member can't succeed even then, the assertion ends
-    // the test, and the sweep doesn't report failures unrelated to its faults. The value of
-    // untouched is needed only for the signature.
-    ASSERT_EQ(S_OK, CallListByTemplate(services.Get(), workspace->Dispatch(), untouched));
-    RunFaultSweep({CallListByTemplate, DatasheetSteps(L"ListDatasheetsByTemplate", kRequestPlaceholder),
-                   L"TQCExplorerServices::ListDatasheetsByTemplate", nullptr});
+    // An array without elements still leads to a request, so it is swept over the same steps.
+    for (const auto& texts : {std::vector<const wchar_t*>{L"T-100", L"T-200"}, std::vector<const wchar_t*>{}}) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " templates");
+        const auto call = CallListByTemplate(texts);
+        // A run without faults comes first. If the member can't succeed even then, the assertion
+        // ends the test, and the sweep doesn't report failures unrelated to its faults. The value
+        // of untouched is needed only for the signature.
+        ASSERT_EQ(S_OK, call(services.Get(), workspace->Dispatch(), untouched));
+        RunFaultSweep({call, DatasheetSteps(L"ListDatasheetsByTemplate", kRequestPlaceholder),
+                       L"TQCExplorerServices::ListDatasheetsByTemplate", nullptr});
+    }
 }
 
 TEST_F(DatasheetListingTest, ListDatasheetsByTemplateDomFaultSweep)
@@ -384,10 +401,20 @@
     // The document is built between SetMethod and SetRequestXml, so a DOM failure must leave just
     // the four priming records. The last list names the attributes with the variant type of their
     // values; it is in sorted order, not in the order of the XML text.
-    RunDomFaultSweep({CallListByTemplate,
+    RunDomFaultSweep({CallListByTemplate({L"T-100", L"T-200"}),
                       L"<XMLMessage TargetId=\"App\" Status=\"\"><ListDatasheetsByTemplate>"
                       L"<TemplateId>T-100</TemplateId><TemplateId>T-200</TemplateId>"
                       L"</ListDatasheetsByTemplate></XMLMessage>",
+                      Priming(L"ListDatasheetsByTemplate"), L"TQCExplorerServices::ListDatasheetsByTemplate",
+                      {L"XMLMessage.Status VT_BSTR", L"XMLMessage.TargetId VT_BSTR"}});
+}
+
+TEST_F(DatasheetListingTest, ListDatasheetsByTemplateDomFaultSweepWithoutTemplates)
+{
+    // No TemplateId is built for an empty array, but the envelope around it is, and a failure in
+    // any of its steps must be reported just the same.
+    RunDomFaultSweep({CallListByTemplate({}),
+                      L"<XMLMessage TargetId=\"App\" Status=\"\"><ListDatasheetsByTemplate/></XMLMessage>",
                       Priming(L"ListDatasheetsByTemplate"), L"TQCExplorerServices::ListDatasheetsByTemplate",
                       {L"XMLMessage.Status VT_BSTR", L"XMLMessage.TargetId VT_BSTR"}});
 }
